The tests check rollback for a flat transaction whose body stops on an injected failure. Three neighbouring promises have no test: a body that throws, a nested transaction whose outer transaction is then abandoned, and a migration whose later step fails halfway. A mistake in any of these could leave half-written health data or a half-built schema behind unnoticed. Please add tests for the three cases. They should also show that a repaired migration continues from the last finished step, and that a nested write is really committed when the outer transaction succeeds.

The connection header makes two statements about performTransaction: a false return or an exception rolls back, and nested calls join the outer transaction. The migrator header adds that each schema step runs in its own transaction. What I have in front of me is a test that ends by expecting JMErrorCodeInjectedFailure and zero rows in t. That covers a body which stops because a statement failed. It says nothing about an exception, about nesting, or about a migration step that breaks in the middle.

These gaps matter because each case can go wrong on its own. An exception leaves the body by a different route from a return value, so it needs its own cleanup. Nesting depends on a depth count, which the connection keeps as _transactionDepth. A migration has to commit the finished steps and still discard the broken one. A correct result for a flat transaction that returns false proves none of this.

For the migration case I use a small private database and two steps, 10000 and 10001. The first creates sources. The second creates half and then tries to create sources again, which SQLite refuses because the table exists. The order inside the second step is deliberate: something has to succeed before the failure, otherwise there is nothing to undo and the test would pass even without a transaction around the step.

After the failed run the expected state is exact. The user version is 10000 and the set of table names is just sources. If the step ran without a transaction, half would be in the set. If all the steps shared one transaction, sources would be missing and the version would not be 10000. Comparing the whole set catches both mistakes, where a check for a single name would catch one of them.

The same test then goes on with a repaired migrator whose entry for 10000 would create never_run and whose entry for 10001 creates half correctly. The finished step has to be skipped, so the result is version 10001 with half and sources. This also shows that the failed attempt left the connection usable, since a transaction that was still open would probably get in the way of the next step. It is also the situation a user would be in after a faulty schema step is corrected.

I considered setFailStepAfter for the broken step, since the transaction test uses it. It fails a statement step, though, and whether SQL run through executeSQL counts towards it depends on how that function is implemented, which I would have to check. Plain SQL that cannot succeed needs no such knowledge. I check that an error is set but not its code, because the migrator may wrap the SQLite error and the header does not settle that.

For the throwing body, the header promises the rollback but does not say whether the exception then reaches the caller or becomes a false return. It probably propagates. I do not want a test to fix a detail that the interface leaves open, so the call sits in a try block that accepts std::runtime_error, and the flag for a committed transaction has to stay false either way. A separate flag records that the insert succeeded before the throw, so that zero rows cannot be explained by an insert that never happened.

The nested case runs one lambda in two ways. First the outer body calls it, notes that the inner performTransaction returned true, and then returns false itself. The table must hold 0 rows afterwards, although the inner call reported success. If the inner call committed independently, the count would be 1 at this point.

Then the same lambda serves directly as the body of an outer transaction that succeeds. This time I read the count through a second, read-only connection and expect 1. The second connection is essential: the first would see its own uncommitted row, so it could not tell a real commit from a transaction left open. If the depth count were left too high by the abandoned transaction, the new outer call would probably join a transaction that no longer exists, and this part is where I would expect odd behaviour to show.

The new transaction tests and the existing one all need a row count, so a small helper beside JMTableNames is worthwhile. It returns -1 when the count cannot be prepared or read. At present a failed prepare makes the ASSERT_TRUE on count stop the test; with the helper the value is -1, the comparison with 0 fails, and the test still fails. For an empty table both forms see 0, and for one leftover row both see 1 and fail. The check therefore loses none of its strength, and the statement is finalised as soon as the helper returns.

Two smaller things follow. The comment at the top says that two tests work a level lower, on JMMigrator and on performTransaction. That number would be wrong with more such tests, so I describe them by subject instead of counting them. The throwing body needs std::runtime_error, so stdexcept has to be included rather than relied on through another header.

Every new test works in its own BSTestTemporaryDirectory, so none of them touches a profile or depends on the environment. The error reference is cleared before the repaired migration and before the second nested run, so that a leftover error from the expected failure cannot be confused with the result of the next call. The program itself stays as it is, because the tests only pin down what the two headers already state.

@@ -3,8 +3,8 @@
  * layout and permissions, what a reopen keeps, and which databases are refused. Opening with an
  * empty path lands in the folder of the BSTestHealthProfile in scope, so that object has to be
  * declared first. Several tests go round the profile and open a database file directly, to prepare
- * a state or to look at it afterwards. Two tests work a level lower, on JMMigrator and on
- * performTransaction.
+ * a state or to look at it afterwards. The tests of migration steps and of transactions work a
+ * level lower, on JMMigrator and on performTransaction.
  */
 #include "JMHealthProfile.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,13 @@
         names.insert(statement->columnText(0));
     }
     return names;
+}
+
+// -1 stands for a count that could not be read, so a failure never passes for an empty table.
+int64_t JMRowCount(JMDatabaseConnection& connection, const std::string& table)
+{
+    auto statement = connection.prepare("SELECT count(*) FROM " + table + ";", nullptr);
+    return statement && statement->step() ? statement->columnInt64(0) : -1;
 }
 
 mode_t JMPermissions(const std::filesystem::path& path)
@@ -228,6 +236,28 @@
         "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name);", nullptr);
     ASSERT_TRUE(statement && statement->step());
     EXPECT_EQ(statement->columnText(0), "added,sources");
+}
+
+TEST(JMMigrator, FailedStepIsUndoneAndFinishedOnesStay)
+{
+    BSTestTemporaryDirectory directory;
+    BSErrorRef error;
+    auto connection
+        = JMDatabaseConnection::open((directory / "t.db").string(), JMDatabaseConnection::OpenReadWriteCreate, &error);
+    ASSERT_TRUE(connection);
+    // The second step creates "half" before it fails on a table that exists already.
+    JMMigrator broken("t.db",
+        {{10000, "CREATE TABLE sources (x);"}, {10001, "CREATE TABLE half (x); CREATE TABLE sources (x);"}});
+    EXPECT_FALSE(broken.migrate(*connection, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(connection->userVersion(nullptr), 10000);
+    EXPECT_EQ(JMTableNames(*connection), (std::set<std::string>{"sources"}));
+    // A repaired step goes on from there, without running the finished one again.
+    error.reset();
+    JMMigrator repaired("t.db", {{10000, "CREATE TABLE never_run (x);"}, {10001, "CREATE TABLE half (x);"}});
+    ASSERT_TRUE(repaired.migrate(*connection, &error));
+    EXPECT_EQ(connection->userVersion(nullptr), 10001);
+    EXPECT_EQ(JMTableNames(*connection), (std::set<std::string>{"half", "sources"}));
 }
 
 TEST(JMDatabaseConnection, FailedTransactionLeavesNothing)
@@ -260,10 +290,61 @@
     EXPECT_EQ(error->code(), JMErrorCodeInjectedFailure);
     // Switched off again before the count, which steps a statement on the same connection.
     connection->setFailStepAfter(-1);
-    auto count = connection->prepare("SELECT count(*) FROM t;", nullptr);
-    ASSERT_TRUE(count && count->step());
     // Rows inserted before the failing step must be gone as well, so 0 is the sole right answer.
-    EXPECT_EQ(count->columnInt64(0), 0);
+    EXPECT_EQ(JMRowCount(*connection, "t"), 0);
+}
+
+TEST(JMDatabaseConnection, ExceptionInATransactionLeavesNothing)
+{
+    BSTestTemporaryDirectory directory;
+    BSErrorRef error;
+    auto connection
+        = JMDatabaseConnection::open((directory / "t.db").string(), JMDatabaseConnection::OpenReadWriteCreate, &error);
+    ASSERT_TRUE(connection && connection->executeSQL("CREATE TABLE t (x);", &error));
+    bool inserted = false;
+    bool committed = false;
+    try {
+        committed = connection->performTransaction(
+            [&](BSErrorRef* stepError) -> bool {
+                inserted = connection->executeSQL("INSERT INTO t VALUES (1);", stepError);
+                throw std::runtime_error("stop");
+            },
+            &error);
+    } catch (const std::runtime_error&) {
+        // The rollback is what counts here, not whether the exception is passed on.
+    }
+    EXPECT_TRUE(inserted);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(JMRowCount(*connection, "t"), 0);
+}
+
+TEST(JMDatabaseConnection, NestedTransactionSharesTheFateOfTheOuterOne)
+{
+    BSTestTemporaryDirectory directory;
+    const std::string path = (directory / "t.db").string();
+    BSErrorRef error;
+    auto connection = JMDatabaseConnection::open(path, JMDatabaseConnection::OpenReadWriteCreate, &error);
+    ASSERT_TRUE(connection && connection->executeSQL("CREATE TABLE t (x);", &error));
+    const auto insertNested = [&](BSErrorRef* stepError) {
+        return connection->performTransaction(
+            [&](BSErrorRef* innerError) { return connection->executeSQL("INSERT INTO t VALUES (1);", innerError); },
+            stepError);
+    };
+    bool nested = false;
+    EXPECT_FALSE(connection->performTransaction(
+        [&](BSErrorRef* stepError) {
+            nested = insertNested(stepError);
+            return false;
+        },
+        &error));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(JMRowCount(*connection, "t"), 0);
+    error.reset();
+    ASSERT_TRUE(connection->performTransaction(insertNested, &error));
+    // Counted on a second connection, which sees the row only once it is really committed.
+    auto other = JMDatabaseConnection::open(path, JMDatabaseConnection::OpenReadOnly, &error);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(JMRowCount(*other, "t"), 1);
 }
 
 TEST(JMHealthProfile, OpeningTightensFilesOthersCouldRead)
